The game treats a standard output that is in non-blocking mode and momentarily full as a broken one. Another program sharing the terminal or pipe can leave that mode on, and then a slow reader is enough to end the game with status 1 while it hands over its buffered text. Bytes sent straight to a terminal are cut short in the same situation, and so is the failure message on standard error. In these cases the game should wait for room and send everything. Real write errors must still be failures, and the output's mode must be as before after a normal hand-over.

The need comes from where the non-blocking mode lives. O_NONBLOCK belongs to the open file description, not to the process, so a shell, a background job or whatever started the game can leave it set on the terminal or pipe that the game inherits. The game does not ask for that mode, yet it has to write under it. A write that finds no room then returns -1 with EAGAIN, where a blocking write would simply sleep until the reader catches up.

At present volcarSalida calls std::fflush and treats a nonzero result, or a set std::ferror, as the end of the game through salidaFallida. That function tells apart a terminal that has gone away from everything else, and EAGAIN falls under everything else. The terminal is still there, so isatty does not answer 0, and the game goes on to fallo with mensajeFalloEscritura. A player on a slow connection would lose the game because the terminal was busy for a moment.

escribirEn has the same gap in a smaller form. Its loop retries after EINTR and continues after a partial write, but any other errno makes it return false, and EAGAIN is one of those. The echo of a name calls it as a plain statement, without looking at the answer, so there the missing bytes would go unnoticed. fallo is weaker still, because it makes a single write and only looks for a negative result. A message that is interrupted, taken in part or refused for lack of room is not tried again.

The obvious idea for volcarSalida is to wait for room and call std::fflush again. I do not trust that. Once a flush fails partway, the C standard does not say what remains in the stream's buffer, and implementations may well discard the rest. The error flag also stays set, so the std::ferror check would fail even after a good second attempt. Waiting for room before the flush does not settle it either, because room for some bytes is not room for a whole screen.

So the hand-over has to run with the output in blocking mode. ModoBloqueante reads the flags with F_GETFL, clears O_NONBLOCK if it is set, and puts the old flags back in its destructor. Doing this around each hand-over, rather than once at the start, means that a mode another program turns on while the player is thinking is also dealt with at the next flush. It also keeps the time during which the game alters a shared setting as short as the flush itself.

The guard must be gone before salidaFallida runs, because that function ends the process without returning and destructors of live objects would not run. That is why the flush and the two checks go into entregarBuffer, which returns a bool. By the time volcarSalida sees the answer, the mode has already been restored. If a signal ends the process in the middle of a flush, the output is left blocking, which I consider the harmless side to err on.

For escribirEn I prefer not to touch the shared flags at all. It keeps its own pointer and count, so it knows exactly which bytes are still to go and can resume safely after EAGAIN. esperarSitio asks poll for POLLOUT on that one descriptor with no timeout, and then the loop writes again. An interrupted poll also answers true, since the worst outcome is another EAGAIN and another wait. If the other end has hung up, poll returns as well, and the next write reports the real error, which still makes escribirEn return false.

Take a call to escribirEn with 5000 bytes on a non-blocking terminal that accepts 4095 and then has no room. Under the present lines the first write leaves cuantos at 905, the second returns -1 with EAGAIN, and the function returns false with 905 bytes unsent. Under the new lines that second result leads to esperarSitio, the following write takes the 905 bytes once there is room, and the function returns true. With EPIPE or EIO in place of EAGAIN, both versions return false at once.

For volcarSalida, take a 3000-byte screen of which the terminal takes 2000 bytes before it is full. Today the flush fails and the game ends with status 1. With the guard in place the write sleeps until the remaining 1000 bytes fit, entregarBuffer returns true, and the game carries on. A full disk still makes the flush fail with ENOSPC in either mode, so that path keeps its message and status.

fallo can simply use escribirEn, which gives it the retry after EINTR, the handling of partial writes and the wait for room. The text and the status stay as they are. The price is that a non-blocking standard error whose reader never reads again now holds up the exit, but a blocking one already does that today, so I accept the same behaviour in both modes.

If fcntl cannot read or change the flags, the guard does nothing and the flush meets whatever error it would have met before. An output that already blocks costs one extra F_GETFL per hand-over, which does not matter at the pace of a player. One limit remains: if more text than the stream's buffer holds is printed between two hand-overs, stdio flushes on its own, outside the guard. The design is that a whole screen fits the buffer, so that is probably rare, and catching it would mean altering the shared mode for the entire run.

A test should set O_NONBLOCK on a pipe, fill it, start a hand-over and drain it slowly from the other side. All bytes should arrive in order, the process should not exit with status 1, and F_GETFL should show O_NONBLOCK still set afterwards. A second case should call escribirEn on such a pipe with more bytes than it can hold and expect true and the complete content. A third should close the reading end with SIGPIPE ignored and check that escribirEn still answers false and does not wait forever.

@@ -2,6 +2,8 @@
 
 #include "console/plataforma/posix_salida.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,11 +27,40 @@
 char bufferSalida[8192];
 char ultimoEscrito = '\n';
 
+// An output may be in non-blocking mode without the game's doing: the mode
+// belongs to the open file, which other programs share. A write that finds no
+// room then fails with EAGAIN instead of waiting, and stdio cannot take up
+// again a hand-over that stopped halfway. While one of these lives the output
+// blocks; the mode it had comes back afterwards.
+class ModoBloqueante {
+public:
+    explicit ModoBloqueante(int fd)
+        : descriptor(fd), banderas(fcntl(fd, F_GETFL)) {
+        cambiado = banderas != -1 && (banderas & O_NONBLOCK) != 0 &&
+                   fcntl(descriptor, F_SETFL, banderas & ~O_NONBLOCK) != -1;
+    }
+
+    ~ModoBloqueante() {
+        if (cambiado) {
+            fcntl(descriptor, F_SETFL, banderas);
+        }
+    }
+
+    ModoBloqueante(const ModoBloqueante &) = delete;
+    ModoBloqueante &operator=(const ModoBloqueante &) = delete;
+
+private:
+    int descriptor;
+    int banderas;
+    bool cambiado = false;
+};
+
 // Output that could not be written. A terminal that is no longer one went
 // away (its window closed with hangups ignored): the game ends as when its
 // input ends, with status 0 and nothing to tell, since nobody is left to read
 // it. Anything else (a full disk, a closed pipe with SIGPIPE ignored) is a
-// failure.
+// failure. An output that only has no room yet does not come here: it is
+// waited for.
 [[noreturn]] void salidaFallida() {
     if (haciaTerminal && isatty(STDOUT_FILENO) == 0) {
         restaurarTerminal();
@@ -38,13 +69,29 @@
     fallo(mensajeFalloEscritura);
 }
 
+// Hands stdio's buffer over, waiting for room where there is none; answers
+// whether it all went. The output has its own mode back on return, before a
+// failure can end the game.
+bool entregarBuffer() {
+    const ModoBloqueante bloqueante(STDOUT_FILENO);
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// Waits until fd has room; answers whether writing can be tried again. A
+// reader that went away ends the wait too: the next write tells.
+bool esperarSitio(int fd) {
+    pollfd espera{};
+    espera.fd = fd;
+    espera.events = POLLOUT;
+    return poll(&espera, 1, -1) >= 0 || errno == EINTR;
+}
+
 } // namespace
 
 // Ends the game at once with status 1, its message on standard error.
 [[noreturn]] void fallo(const char *mensaje) {
     restaurarTerminal();
-    const std::size_t largo = std::strlen(mensaje);
-    if (write(STDERR_FILENO, mensaje, largo) < 0) {
+    if (!escribirEn(STDERR_FILENO, mensaje, std::strlen(mensaje))) {
         // Nothing more can be told.
     }
     std::_Exit(1);
@@ -64,7 +111,7 @@
             ultimoEscrito = ultimo;
         }
     }
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    if (!entregarBuffer()) {
         salidaFallida();
     }
     if (haciaTerminal) {
@@ -85,11 +132,14 @@
     ultimoEscrito = '\n';
 }
 
-// Sends bytes straight to a terminal; answers whether they all went.
+// Sends bytes straight to fd; answers whether they all went. Where fd is in
+// non-blocking mode and full, it waits for room and goes on with the rest,
+// leaving the mode alone.
 bool escribirEn(int fd, const char *bytes, std::size_t cuantos) {
     while (cuantos > 0) {
         const ssize_t escritos = write(fd, bytes, cuantos);
-        if (escritos < 0 && errno != EINTR) {
+        if (escritos < 0 && errno != EINTR &&
+            !(errno == EAGAIN && esperarSitio(fd))) {
             return false;
         }
         if (escritos > 0) {
